The interrupt integration tests look at only two pictures of the run, frames 3 and 7, and several values are checked in frame 7 alone. The STOP wake count, the raster timer's values, the saved status register and the missing level-3 interrupt are all judged from that one frame, although one test claims that the timer fires every frame. A fault in a frame between those two, or one that evens out by frame 7, goes unnoticed. Please have every value checked in each frame from 3 to 7, with failures naming the frame.

The fixture runs the irq program once for 8 frames and keeps two screenshots, shot3 and shot7. The tests then read digits out of those pictures. The two frames are not treated alike: the vertical-blank count, the 0xF800 line word and the backdrop are compared in both, while the level-3 count, both status register words of the vertical-blank handler, the wake count and all three raster timer values are compared in shot7 only.

That is thin for what the tests say they prove. RasterTimerFiresAtItsLineEveryFrame reads one frame, so a timer that fires at line 121 in frame 4 and at line 120 in frame 7 passes. A running count such as the wake count at row 4 is a little better, because a lost wake-up stays lost, but a missing wake-up in one frame and an extra one in a later frame cancel out before frame 7. Frames 3 and 7 are also both odd, so a fault that shows only in even frames cannot appear in either picture.

The expected values for the other frames follow from what the tests already state. The picture of frame n is drawn before that frame's vertical blank, so the count at row 2 is n. The animation counter steps once per vertical blank, so the handler's line word is 0xF800 | n. The wake count's comment lists vertical blanks 0-6 and the timers of frames 1-6 for frame 7, which generalises to n + (n - 1). The timer's values are drawn at line 120 of the same frame, so row 20 reads n and the line word reads 0x8000 + 0x80 * 120 + n. The status register words do not depend on the frame.

Two examples show the difference. For frame 4 the present tests have no picture at all, so a line word of 0xBC84, which is line 121, goes unseen; the new raster test expects 0xBC04 there and fails with "frame 4". For the wake count the only comparison today is 13 in frame 7. The new test wants 5, 7, 9, 11 and 13 for frames 3 to 7, so a wake-up missing in frame 4 and made up in frame 6 shows as a wrong value in frame 5.

The smallest step would be to repeat the frame 7 checks on shot3. That closes the lopsidedness, but it still leaves frames 4, 5 and 6 without a picture and keeps both samples on odd frames. Adding shot4, shot5 and shot6 as further named pointers would work, yet every check would then be written five times. An array indexed by the frame number, with FIRST and LAST as its range, lets each test state its rule once in terms of n. Entries below FIRST stay empty and no test reads them.

I stop at frame 7 and start at frame 3 on purpose. Frame 7 is the last frame of the present run, and 0xF800 | n is only backed by the existing expectations up to 7; beyond that the animation counter probably wraps, which deserves its own test if anyone wants it. Before frame 3 there is no existing check to lean on, and the wake-up comment implies that frame 0 has no timer interrupt, so the earliest frames are a start-up case with rules of their own. The run length becomes LAST + 1, which is still 8.

The command line now has to be built in a loop, since the number of screenshot options depends on the range. integ_run takes a vector of strings, so that needs nothing from the harness. The game already accepts the screenshot option twice in one run, so five of them are probably fine as well, but that is the one assumption to confirm when the suite runs. The read statuses are still combined into one value, which I reset to 0 before the loop so that a repeated set-up in the same process does not inherit an old failure.

Failure messages matter more once the checks sit in loops. A bare mismatch at cell 0 of row 4 would not say which of five pictures is wrong, so each comparison inside a loop names its frame. The existing explanations about the acknowledge, STOP #$2000 and the raised mask stay behind that prefix. The backdrop test gains the most here, because today it reports only the row and leaves the reader to guess which of its two pictures failed.

No existing expectation gets weaker: for n equal to 3 and 7 the formulas give exactly the numbers compared today, including 7 + 6 for the wake count and row 105 for the colour change. The suite still needs a single run of the game, and the extra cost is three more screenshots to write and decode, which seems a fair price for covering consecutive frames.

@@ -14,20 +14,25 @@
     static void SetUpTestSuite()
     {
         std::string dir = integ_suite_dir("IntegrationIrq");
-        result = new run_result(integ_run(
-            "irq", {"--headless", "--frames", "8", "--screenshot", "3:" + dir + "/f3.png",
-                    "--screenshot", "7:" + dir + "/f7.png"}));
-        shot3 = new picture();
-        shot7 = new picture();
-        status = integ_read_png(dir + "/f3.png", shot3) | integ_read_png(dir + "/f7.png", shot7);
+        std::vector<std::string> args = {"--headless", "--frames", std::to_string(LAST + 1)};
+        for (int n = FIRST; n <= LAST; n++) {
+            args.push_back("--screenshot");
+            args.push_back(std::to_string(n) + ":" + dir + "/f" + std::to_string(n) + ".png");
+        }
+        result = new run_result(integ_run("irq", args));
+        shots = new picture[LAST + 1]();
+        status = 0;
+        for (int n = FIRST; n <= LAST; n++)
+            status |= integ_read_png(dir + "/f" + std::to_string(n) + ".png", &shots[n]);
     }
+    // The frames with a screenshot; shots is indexed by the frame number.
+    static const int FIRST = 3, LAST = 7;
     static run_result* result;
-    static picture *shot3, *shot7;
+    static picture* shots;
     static int status;
 };
 run_result* IntegrationIrq::result;
-picture* IntegrationIrq::shot3;
-picture* IntegrationIrq::shot7;
+picture* IntegrationIrq::shots;
 int IntegrationIrq::status;
 
 TEST_F(IntegrationIrq, VerticalBlankCountsFramesOncePerAcknowledge)
@@ -35,44 +40,53 @@
     ASSERT_EQ(result->status, 0) << result->stderr_text;
     ASSERT_EQ(status, 0);
     // The picture of frame N is drawn before that frame's vertical blank.
-    EXPECT_EQ(integ_hex(*shot3, 0, 2, 8), 3);
-    EXPECT_EQ(integ_hex(*shot7, 0, 2, 8), 7);
-    EXPECT_EQ(integ_hex(*shot7, 0, 5, 8), 0) << "no level-3 interrupt after the acknowledge";
+    for (int n = FIRST; n <= LAST; n++) {
+        EXPECT_EQ(integ_hex(shots[n], 0, 2, 8), n) << "frame " << n;
+        EXPECT_EQ(integ_hex(shots[n], 0, 5, 8), 0)
+            << "frame " << n << ", no level-3 interrupt after the acknowledge";
+    }
 }
 
 TEST_F(IntegrationIrq, VerticalBlankHandlerSeesLine240AndItsOwnLevel)
 {
     ASSERT_EQ(status, 0);
     // Line 240 reads 0xF800; the animation counter has stepped once per vertical blank.
-    EXPECT_EQ(integ_hex(*shot3, 0, 3, 4), 0xF800 | 3);
-    EXPECT_EQ(integ_hex(*shot7, 0, 3, 4), 0xF800 | 7);
-    EXPECT_EQ(integ_hex(*shot7, 5, 3, 4), 0x2000) << "saved SR: interrupted in STOP #$2000";
-    EXPECT_EQ(integ_hex(*shot7, 10, 3, 4), 0x2100) << "SR in the handler: mask raised to 1";
+    for (int n = FIRST; n <= LAST; n++) {
+        EXPECT_EQ(integ_hex(shots[n], 0, 3, 4), 0xF800 | n) << "frame " << n;
+        EXPECT_EQ(integ_hex(shots[n], 5, 3, 4), 0x2000)
+            << "frame " << n << ", saved SR: interrupted in STOP #$2000";
+        EXPECT_EQ(integ_hex(shots[n], 10, 3, 4), 0x2100)
+            << "frame " << n << ", SR in the handler: mask raised to 1";
+    }
 }
 
 TEST_F(IntegrationIrq, StopWakesOncePerInterrupt)
 {
     ASSERT_EQ(status, 0);
-    // Before the top rows of frame 7: vertical blanks 0-6 and timers of frames 1-6.
-    EXPECT_EQ(integ_hex(*shot7, 0, 4, 8), 7 + 6);
+    // Before the top rows of frame n: vertical blanks 0 to n - 1 and timers of frames 1 to n - 1.
+    for (int n = FIRST; n <= LAST; n++)
+        EXPECT_EQ(integ_hex(shots[n], 0, 4, 8), n + (n - 1)) << "frame " << n;
 }
 
 TEST_F(IntegrationIrq, RasterTimerFiresAtItsLineEveryFrame)
 {
     ASSERT_EQ(status, 0);
-    // Drawn in frame 7 at line 120, so the rows below show this frame's values.
-    EXPECT_EQ(integ_hex(*shot7, 0, 20, 8), 7);
-    EXPECT_EQ(integ_hex(*shot7, 0, 21, 4), 0x8000 + 0x80 * 120 + 7);
-    EXPECT_EQ(integ_hex(*shot7, 5, 21, 4), 0x2200);
+    // Drawn in each frame at line 120, so the rows below show that frame's values.
+    for (int n = FIRST; n <= LAST; n++) {
+        EXPECT_EQ(integ_hex(shots[n], 0, 20, 8), n) << "frame " << n;
+        EXPECT_EQ(integ_hex(shots[n], 0, 21, 4), 0x8000 + 0x80 * 120 + n) << "frame " << n;
+        EXPECT_EQ(integ_hex(shots[n], 5, 21, 4), 0x2200) << "frame " << n;
+    }
 }
 
 TEST_F(IntegrationIrq, BackdropChangesBelowTheTimerLine)
 {
     ASSERT_EQ(status, 0);
-    for (const picture* p : {shot3, shot7}) {
+    for (int n = FIRST; n <= LAST; n++) {
         // Scanline 121, the first drawn after the timer's handler ran, is row 105.
         for (int y = 0; y < 224; y++)
-            EXPECT_EQ(integ_pixel(*p, 316, y), integ_colour(y < 105 ? RED : GREEN)) << "row " << y;
+            EXPECT_EQ(integ_pixel(shots[n], 316, y), integ_colour(y < 105 ? RED : GREEN))
+                << "frame " << n << ", row " << y;
     }
 }
 
